When git succeeds but also prints a warning, the warning is taken as part of its answer. A valid work tree can then be rejected, and branch names, commit ids and commit counts can come out wrong. The repository check and these short lookups should give git's actual answer regardless of warnings.

isGitRepository and refAnswer both read the output of a RunResult, and that field holds standard output and standard error together, in the order written. This suits an action whose failure text the user reads, but not a one-word answer. Git may write a warning to standard error and still exit with 0. In that case isGitRepository compares the whole mixed text with "true", and refAnswer returns the mixed text as if it were the branch, the commit or the count.

A concrete case is a repository that also has a branch called HEAD. There, git rev-list --count HEAD warns that the refname 'HEAD' is ambiguous and then prints, say, 3. Today refAnswer gives back "warning: refname 'HEAD' is ambiguous.\n3". The callers that count commits probably convert that text to a number, which yields 0, so a pull or push that moved three commits would be reported as moving none. Similarly, with GIT_TRACE=1 in the environment, trace lines come before "true", so the comparison in isGitRepository fails for a perfectly good work tree. With the new code the two answers are "3" and "true".

The fix belongs in refAnswer: it calls m_toolRun directly with an invocation that leaves the channels apart, and decodes only standardOutput. Picking the last line out of the merged text would be a guess, because a warning can also come after the answer. Separating the channels for each RunResult would take git's explanation away from the actions that show it. isGitRepository can then ask through refAnswer, which already uses the same fixed options and the same BackgroundQuery kind, so the rule is written down once.

Bypassing RunResult means that refAnswer has to recognise failed runs itself. It therefore gives no value when git did not start, was stopped, timed out or exited with anything but 0, and an empty answer still gives no value. Inside the .git folder git prints "false", so isGitRepository still has to compare the answer and not merely check that there is one. A test should create a branch ref named HEAD and pin down commitsSince, and should run isGitRepository with tracing switched on.

@@ -246,13 +246,13 @@
 
 bool GitService::isGitRepository(const QString& folder)
 {
-    // The fixed options are enough here, since rev-parse reads no file contents and so runs no
-    // filter.
-    const RunResult result = run(fixedReadOnlyOptions() + QStringList {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")},
-                                 folder, RunKind::BackgroundQuery);
-    // Inside the .git folder the command succeeds but prints "false", so the exit status alone
-    // does not answer the question.
-    return result.exitStatus == 0 && result.output.trimmed() == QLatin1String("true");
+    // The fixed options of refAnswer() are enough here, since rev-parse reads no file contents and
+    // so runs no filter.
+    const std::optional<QString> answer =
+        refAnswer({QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")}, folder);
+    // Inside the .git folder the command succeeds but prints "false", so having an answer is not
+    // enough.
+    return answer && *answer == QLatin1String("true");
 }
 
 // No value means that the folder is no work tree or that git status failed; a repository without
@@ -498,10 +498,16 @@
 // run and an empty answer both give no value.
 std::optional<QString> GitService::refAnswer(const QStringList& arguments, const QString& folder)
 {
-    const RunResult result = run(fixedReadOnlyOptions() + arguments, folder, RunKind::BackgroundQuery);
-    if (result.exitStatus != 0 || result.output.trimmed().isEmpty())
+    // The channels stay apart: a warning, such as the one about an ambiguous refname, goes to
+    // standard error and is no part of the answer.
+    const ToolRun::Result result =
+        m_toolRun.run(invocation(fixedReadOnlyOptions() + arguments, folder, RunKind::BackgroundQuery));
+    if (!result.started || result.stopped || result.timedOut || result.exitCode != 0)
         return std::nullopt;
-    return result.output.trimmed();
+    const QString answer = QString::fromUtf8(result.standardOutput).trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
 }
 
 // With a detached HEAD symbolic-ref fails, which gives no value; a branch without commits is still
